The preview does not take proper account of what its host does while the preview is still starting. A host resized at that moment can end up holding a clock of its earlier size, which stays wrong until the next resize. If the form is closed while a start-up error box is open, it still passes on a second error, starts its timer and shows its window when asked. The preview should take the host's current size once it lives inside it. After a close during start-up it should report nothing further, draw no frame and not appear. Error texts and their order stay as they are.

The preview lives in a window that belongs to another program, and that program does not wait for us. It can resize its window, ask us to close or go away at any point, including while our constructor is still running. The present start-up code reads as if the host stood still during that time. I see two consequences: a stale size, and a form that carries on after it has been closed.

The size problem is in AttachToHost. It calls THostWindow::OuterSize first and uses the result both as the test that the id names a window and as the size it applies at the very end. Between those two points it creates the THostWindow, calls Watch, asks whether the host can hold a child and calls Embed. A resize that happens before Watch produces no message for us at all, because nobody is listening yet.

Take a host that measures 200 by 150 when OuterSize is called and grows to 320 by 240 just before Watch. The present lines finish with a HostResized message carrying 200 and 150, so the clock fills only part of the host. Nothing corrects this until the host happens to be resized again. If the size is read after Embed, the same sequence yields a message with 320 and 240.

A resize that falls between Watch and Embed is a related case. The watch may report it, but a window that is not yet the host's child keeps its own size, so a message handled at that stage changes nothing. Measuring after Embed covers this as well. A resize message still queued from before the measurement may briefly apply an older size, but the message for the newest size follows it, so the window settles correctly.

The early check that the id names a window must stay, because the error for a wrong id has to be the same. THostWindow::IsWindow answers exactly that question, and its contract says that a pixmap's id or a stale one is refused, just as OuterSize returns false for an id that names no window. So IsWindow takes over the check and noWindow is thrown as before. OuterSize moves to the end, where its result is a measurement and no longer a validity test.

The later call can also fail, if the host disappears between Watch and the measurement. I do not want to throw there. The id was valid when it was checked, and the watch is already in place to report the host's destruction, which closes the form. Skipping the resize is enough, and it also avoids applying a size to a window that the X server has probably destroyed along with its host.

The second problem comes from the error boxes. Guard shows whatever a handler throws, and a box runs the message loop, so Close can run in the middle of FormCreate. Close stops Timer1 so that no frame is drawn afterwards. But when the box is dismissed, the constructor continues and calls Timer1->start() unconditionally, which undoes the stop. Show is just as unconditional: it would put the window on screen for a form that has already been closed.

FormCreate has the same gap when both steps fail. Suppose the settings cannot be read and the second argument is 4194305, a window that cannot hold a child. The present code shows the engine's error through Guard and then executes a bare throw, which passes "'4194305' cannot hold the preview: ..." on to the constructor's Guard. If the host goes away while the first box is open, that second error is still passed on, for a preview that has no host any more. With the new check, the first box is shown, Close runs, and the second failure is dropped.

For this the form has to know that it was closed. A boolean member would be the obvious choice, but it would mean changing the class declaration, and the timer can carry the information itself. If Close also blocks Timer1's signals, a closed form cannot tick even if something starts the timer again, and signalsBlocked tells the other functions that the close has happened. isActive would not do, because the timer is also inactive before its first start. Two small helpers, EndTicks and TicksEnded, give this a name, so that the meaning does not depend on a reader guessing why the signals are blocked.

I considered catching the close in the callback given to THostWindow, since the host's messages pass through it. That would miss the other ways in: the form also closes on a termination signal and when its own window is destroyed. All of these lead to Close, so the mark belongs there. Calling Close twice remains harmless, because stopping and blocking can be repeated. One thing to check is that TApplication::Run returns at once when the main form was closed before the loop began. It probably does, and in that case the early return in Show only prevents a window from flashing up.

In FormCreate the two try blocks make it hard to add the check in one place, since one failure is shown inside a catch and the other leaves by a throw. I would rather run both steps through a helper, FailureOf, that returns the exception or null, and then report the failures in a single loop. The order stays the engine first and the host second, and both steps have always been tried by the time anything is reported. A single failure now reaches Guard inside FormCreate and not in the constructor, but it is the same Guard with the same exception, so the user sees the same box. The constructor keeps its own Guard around FormCreate for anything unexpected.

Tests should pin down both halves. For the size, a host resized right around the creation of the form should end up with a Panel1 whose device size equals the host's outer size. For the close, a form with two failures should be closed while the first box is open; the test then expects no second box, an inactive Timer1 and a window that stays hidden after Show. The ordinary cases deserve a check too: one failure gives one box, two failures without a close give two boxes with the engine's first, and a bad id keeps its text.

@@ -14,6 +14,31 @@
 constexpr int kDesignedWidth = 193;
 constexpr int kDesignedHeight = 144;
 
+// Ends the ticks for good: a timer started again afterwards, by whatever comes late, stays
+// silent. A closed form is known by it (TicksEnded).
+void EndTicks(QTimer& timer) {
+    timer.stop();
+    timer.blockSignals(true);
+}
+
+// Whether the form of this timer was closed. A timer that merely has not started yet is not
+// active either, but its signals are not blocked.
+bool TicksEnded(const QTimer& timer) {
+    return timer.signalsBlocked();
+}
+
+// Runs a step of the start-up and keeps what it throws, to be shown later; null when it throws
+// nothing.
+template <class Fn>
+std::exception_ptr FailureOf(Fn&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TForm2::TForm2(TApplication& app) : TClockForm(app, "Form2", Qt::Window | Qt::FramelessWindowHint) {
@@ -25,7 +50,10 @@
     WatchWindow();
 
     FApp.Guard([this] { FormCreate(); });
-    Timer1->start();
+    // An error box of the create handler runs the message loop, so the form may be closed by now.
+    if (!TicksEnded(*Timer1)) {
+        Timer1->start();
+    }
 }
 
 TForm2::~TForm2() {
@@ -38,13 +66,18 @@
 }
 
 void TForm2::Show() {
+    // A form closed during its start-up does not appear: its window may already be gone.
+    if (TicksEnded(*Timer1)) {
+        return;
+    }
     Panel1->show();
     FApp.Guard([this] { FormShow(); });
 }
 
 void TForm2::Close() {
-    // No frame is drawn after the close: the host's window may already be gone.
-    Timer1->stop();
+    // No frame is drawn after the close: the host's window may already be gone. The close may
+    // come while the form is still being created, which must not start the ticks again.
+    EndTicks(*Timer1);
     FApp.CloseMainForm();
 }
 
@@ -52,25 +85,20 @@
     // An engine that cannot be made (its settings cannot be read) is reported once the host is
     // watched and holds the window, so that the host's end also ends a preview showing the box,
     // and no window of its own is left at the screen's corner.
-    std::exception_ptr engineError;
-    try {
+    const std::exception_ptr engineFailure = FailureOf([this] {
         FClock = std::make_unique<TTumbra>(Panel1.get(), FApp.Platform());
         // The hosts that give the clock a window over each monitor (XScreenSaver) run it here:
         // it moves against burn-in as the full-screen clock does.
         FClock->SetScreenCare(FApp.Platform().Keys->ReadSwitch(kSwitchGroup, kScreenCareSwitch));
-    } catch (...) {
-        engineError = std::current_exception();
-    }
-    try {
-        AttachToHost();
-    } catch (...) {
-        if (engineError) {
-            FApp.Guard([&engineError] { std::rethrow_exception(engineError); });
+    });
+    const std::exception_ptr hostFailure = FailureOf([this] { AttachToHost(); });
+
+    // Each box runs the message loop, in which the form may be closed: a further box would then
+    // only hold up the end of the program.
+    for (const std::exception_ptr& failure : {engineFailure, hostFailure}) {
+        if (failure && !TicksEnded(*Timer1)) {
+            FApp.Guard([&failure] { std::rethrow_exception(failure); });
         }
-        throw;
-    }
-    if (engineError) {
-        std::rethrow_exception(engineError);
     }
 }
 
@@ -82,9 +110,7 @@
     // A number that names no window (or a pixmap) is refused like text that is no number: the
     // reparent would fail and leave the window on its own anyway.
     const Exception noWindow("'" + text + "' is not the id of a window");
-    int width = 0;
-    int height = 0;
-    if (!THostWindow::OuterSize(id, width, height)) {
+    if (!THostWindow::IsWindow(id)) {
         throw noWindow;
     }
     auto host = std::make_unique<THostWindow>(id, [this](const TMessage& m) { PreviewWndProc(m); });
@@ -99,7 +125,14 @@
         throw Exception("'" + text + "' cannot hold the preview: " + reason);
     }
     FHost->Embed(*Panel1);
-    PreviewWndProc(TMessage{TMessage::HostResized, width, height});
+    // The host is measured only now: a resize before the watch brought no message, and one before
+    // the window became its child was passed over. Later ones arrive as messages.
+    int width = 0;
+    int height = 0;
+    // A host that has gone meanwhile has no size; the message of its end closes the form.
+    if (THostWindow::OuterSize(id, width, height)) {
+        PreviewWndProc(TMessage{TMessage::HostResized, width, height});
+    }
 }
 
 void TForm2::FormDestroy() {
